The main window's minimum size is fixed at start-up, so on a small screen it can exceed the space panels leave and the window cannot be shrunk to fit. Where the starting monitor's free area is known and smaller, the minimum should not exceed it.

During setup, `setup_app` passes the constant `kMainWindowMinSize`, which is 1140 by 750, straight to `set_min_size`. Nothing compares it with the monitor. On a small display the minimum can therefore be larger than the area the user can see, and part of the window stays behind a panel or off the screen however the user resizes it.

`Window::current_monitor` already returns a `Monitor` whose `work_size` is the part panels and docks leave free, in the same units as window sizes, so no scaling is needed. I take the smaller value for width and height separately, because a screen is often too short without being too narrow. Lowering the constant itself would be simpler, but it would also let the window shrink below its intended layout on large monitors. The calculation fits in a small helper next to `quit_app`, and the existing handling of a failed `set_min_size` still applies to the call.

Take a monitor whose free area is 1366 by 728. The present call sets 1140 by 750, which is 22 units too tall; the new one sets 1140 by 728. With a free area of 1920 by 1040, both set 1140 by 750. If `current_monitor` fails, or `work_size` is empty because the free area is unknown, the helper returns the constant, so the minimum is what it is today. I don't fall back to the whole monitor size, since that would ignore any panels.

The minimum is worked out once, for the monitor the window is on during setup; moving the window to another monitor later does not change it. The window manager's frame is not subtracted either, because its size is probably not known reliably this early. Tests should cover a free area that is too short, one that is too narrow, a large one, an empty `work_size` and a failing `current_monitor`. Whether the real window can already name its monitor at this point still has to be checked on a desktop.

@@ -40,6 +40,20 @@
   }
   if (auto runtime = app.state().get<DesktopRuntime>()) runtime->leave_media_paused();
   app.request_exit(0);
+}
+
+// The minimum size of the main window: kMainWindowMinSize, cut to what panels and docks leave
+// free of the monitor it is on, so that the window can always be made to fit there.
+shell::Size main_window_min_size(shell::Window& window) {
+  shell::Size smallest = kMainWindowMinSize;
+  auto monitor = window.current_monitor();
+  if (!monitor) return smallest;
+  const shell::Size available = monitor->work_size;
+  // Empty when the free part is unknown.
+  if (available.width <= 0 || available.height <= 0) return smallest;
+  if (available.width < smallest.width) smallest.width = available.width;
+  if (available.height < smallest.height) smallest.height = available.height;
+  return smallest;
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
   if (auto created = app.create_tray(std::move(tray)); !created) return fail(created.error());
 
   if (shell::Window* main = app.window(kMainWindowLabel)) {
-    if (auto sized = main->set_min_size(kMainWindowMinSize); !sized) {
+    if (auto sized = main->set_min_size(main_window_min_size(*main)); !sized) {
       log_diagnostic_info(
           fmt::format("failed to set main window minimum size error={}", sized.error().message));
     }
